The tests for `--relabel` compare its results mostly on standard output. Rewriting a file with `--in-place` is checked only for `<meta charset=EUC-JP>` under `-w`, so another declaration form or output code could go wrong in a user's file unnoticed. Please run each case of the declaration table on a file too, and check that a dry run of it leaves the file untouched. Please also cover more pairs of form and output code, UTF-16 output in place, a declaration well inside the first 1024 bytes, and an undecided page, which must stay as it was.

The option that matters most here is `--in-place`, because there a mistake lands in the user's own page and not in a pipe. The present in-place checks use two files, `page.html` and `ascii.html`. Both open with `<meta charset=EUC-JP>` and both are converted with `-w`. The table of declaration forms compares only the status, `r.err` and `r.out`, that is, standard output, and never a file.

Writing a file and writing a pipe probably share the conversion, but the tests should not assume it. What a user expects is simple to state: the file ends up holding the same bytes that standard output would receive. The table already computes those bytes for every case, so the natural step is to put the same input in a file and compare the file with `r.out`.

The same few steps are then needed in several places, so I want one small function, `ExpectRelabelledInPlace`. It takes the path, the options and the wanted content. It reads the file, makes a dry run, checks that the content has not changed, makes the real run, and checks the status and the new content. A plain function in the test's namespace is enough, because `File` stays with the caller and the function needs only a path. A derived fixture would rename the existing tests for no gain.

The dry run belongs in that function because its promise is the same for every input: it writes nothing. Today `--dry-run` is tried only on a page that is already right, where the expected message is "already UTF-8, left as it is". A dry run that did write would hardly show there, since there is nothing to write. On a page with a stale label the difference is visible. I do not check the dry run's message or status, because the existing checks do not establish what they are when a change is pending.

Take the file `<meta charset=EUC-JP>` followed by `kUtf8`. At present the test makes the real run and expects `<meta charset=UTF-8>` followed by `kUtf8`. With the new function the dry run comes first and must leave the `EUC-JP` label in the file, and only then must the real run produce the `UTF-8` label. The ASCII page with `--eol=crlf` gets the same treatment: it still holds `EUC-JP` and bare line feeds after the dry run, and `UTF-8` with `\r\n` after the real one. Status 0 is still required for both, so neither existing check is weakened.

The table should also grow by a few pairs. The double-quoted XML declaration is there under `-j`, so I add it under `-w`, and I add a plain `meta charset` under `-s` and `-j`. The names `Shift_JIS` and `ISO-2022-JP` are already what those options must write. I also add a page labelled `UTF-8` whose text is in EUC-JP. With `-w` the text must change and the label must stay, which separates the label's state from the text's.

One assumption in the table deserves its own check. The expected output takes the converted text from `converted.substr(c.before.size())`, which is right only if the run without `--relabel` leaves the declaration alone. The comment above that line says as much, but nothing compares the front of `converted`. Comparing it with `c.before` states directly that relabelling happens only on request.

The 1024-byte check has a gap of a different sort. It shows that a late declaration is kept, but a tool that refused to relabel any page opening with `<p>` would pass it as well. A single page with two declarations is a better control. After `<html>` and 900 spaces, the first declaration starts at offset 906 and ends at 927, inside the limit. The second follows another 1030 spaces and starts at offset 1957, outside it. The wanted result has `UTF-8` in the first and `EUC-JP` in the second, on standard output and in the file. I keep clear of a declaration that straddles byte 1024, because the existing checks do not settle what should happen there.

For UTF-16 the existing comparison is a good model: the relabelled output must equal a plain conversion of a page that already says `UTF-16`. I use it again for the XML form, and the `meta` result becomes the wanted content of a file. Comparing whole outputs this way avoids spelling out the bytes or deciding about a byte order mark in the test.

The last case is the undecided page, `<meta charset=EUC-JP>x\xB4\xC1\n`. On standard output it comes back unchanged with status 1. In place, the file must keep the same bytes, label included, since a new label over unconverted text would be worse than none. The shared function does not suit it, because that function requires status 0. I therefore run the tool directly and compare only the content, as the status for a file probably matches but is not established by the existing checks.

@@ -16,6 +16,20 @@
 const std::string kEuc = "\xA5\xC8\xA5\xC3\xA5\xD7\n";
 const std::string kUtf8 = "トップ\n";
 
+// Relabels the file at path in place under the options, after a dry run: the dry run must
+// leave the file as it was, the real one must leave the wanted content.
+void ExpectRelabelledInPlace(const std::string& path, std::vector<std::string> options,
+                             const std::string& wanted) {
+    const std::string before = ReadFile(path);
+    options.insert(options.end(), {"--relabel", "--in-place", path});
+    std::vector<std::string> dryRun = options;
+    dryRun.insert(dryRun.begin(), "--dry-run");
+    RunTool(dryRun);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(RunTool(options).status, 0);
+    EXPECT_EQ(ReadFile(path), wanted);
+}
+
 TEST_F(KanjicodeTool, RelabelRewritesEachDeclarationForm) {
     struct Case {
         std::string option, before, after;
@@ -33,6 +47,13 @@
          "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<p>"},
         {"--to=euc-web", "<?xml version='1.0' encoding='UTF-8'?><meta charset=utf-8>",
          "<?xml version='1.0' encoding='EUC-JP'?><meta charset=EUC-JP>"},
+        // the same forms under other output codes
+        {"-w", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<p>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>"},
+        {"-s", "<meta charset=\"EUC-JP\">", "<meta charset=\"Shift_JIS\">"},
+        {"-j", "<meta charset=EUC-JP>", "<meta charset=ISO-2022-JP>"},
+        // a label that is right already, before text that is still to convert
+        {"-w", "<meta charset=UTF-8>", "<meta charset=UTF-8>"},
         // several declarations, white space before the page
         {"-w", "\r\n <html><meta charset=EUC-JP><meta charset=EUC-JP>",
          "\r\n <html><meta charset=UTF-8><meta charset=UTF-8>"},
@@ -51,7 +72,10 @@
         EXPECT_EQ(r.err, "");
         const std::string converted = RunTool({c.option}, c.before + text).out;
         // The declaration is ASCII, written as it is before the text in every code.
+        EXPECT_EQ(converted.substr(0, c.before.size()), c.before);
         EXPECT_EQ(r.out, c.after + converted.substr(c.before.size()));
+        // A file rewritten in place gets the bytes that standard output gets.
+        ExpectRelabelledInPlace(File("case.html", c.before + text), {c.option}, r.out);
     }
 }
 
@@ -60,27 +84,39 @@
     const std::string late = std::string(1030, ' ') + "<meta charset=EUC-JP>";
     Result r = RunTool({"-w", "--relabel"}, "<p>" + late + kEuc);
     EXPECT_EQ(r.out, "<p>" + late + kUtf8);
+    // One within them is, also on a page that has another past them.
+    const std::string start = "<html>" + std::string(900, ' ');
+    const std::string both = start + "<meta charset=EUC-JP>" + late + kEuc;
+    const std::string firstOnly = start + "<meta charset=UTF-8>" + late + kUtf8;
+    r = RunTool({"-w", "--relabel"}, both);
+    EXPECT_EQ(r.out, firstOnly);
+    ExpectRelabelledInPlace(File("both.html", both), {"-w"}, firstOnly);
     // UTF-16 is declared in its own characters.
     r = RunTool({"--to=utf16be", "--relabel"}, "<meta charset=EUC-JP>" + kEuc);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, RunTool({"--to=utf16be"}, "<meta charset=UTF-16>" + kUtf8).out);
+    ExpectRelabelledInPlace(File("utf16.html", "<meta charset=EUC-JP>" + kEuc),
+                            {"--to=utf16be"}, r.out);
+    const std::string xml = "<?xml version=\"1.0\" encoding=";
+    r = RunTool({"--to=utf16be", "--relabel"}, xml + "\"EUC-JP\"?>" + kEuc);
+    EXPECT_EQ(r.out, RunTool({"--to=utf16be"}, xml + "\"UTF-16\"?>" + kUtf8).out);
     // A page in the output code under a stale label is rewritten in place; once right,
     // it is left alone.
     const std::string page = File("page.html", "<meta charset=EUC-JP>" + kUtf8);
-    r = RunTool({"-w", "--relabel", "--in-place", page});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(page), "<meta charset=UTF-8>" + kUtf8);
+    ExpectRelabelledInPlace(page, {"-w"}, "<meta charset=UTF-8>" + kUtf8);
     r = RunTool({"-w", "--relabel", "--in-place", "--dry-run", page});
     EXPECT_EQ(r.out, page + ": already UTF-8, left as it is\n");
     // A page of ASCII only is relabelled too, and its line ends rewritten, in place; one
     // left undecided is not converted, and so keeps its label.
     const std::string ascii = File("ascii.html", "<meta charset=EUC-JP>\nplain\n");
-    r = RunTool({"-w", "--relabel", "--eol=crlf", "--in-place", ascii});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(ascii), "<meta charset=UTF-8>\r\nplain\r\n");
-    r = RunTool({"-w", "--relabel"}, "<meta charset=EUC-JP>x\xB4\xC1\n");
+    ExpectRelabelledInPlace(ascii, {"-w", "--eol=crlf"}, "<meta charset=UTF-8>\r\nplain\r\n");
+    const std::string unclear = "<meta charset=EUC-JP>x\xB4\xC1\n";
+    r = RunTool({"-w", "--relabel"}, unclear);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "<meta charset=EUC-JP>x\xB4\xC1\n");
+    EXPECT_EQ(r.out, unclear);
+    const std::string undecided = File("undecided.html", unclear);
+    RunTool({"-w", "--relabel", "--in-place", undecided});
+    EXPECT_EQ(ReadFile(undecided), unclear);
     // --guess writes nothing to relabel.
     r = RunTool({"--guess", "--relabel"});
     EXPECT_EQ(r.status, 2);
